When an existing file is replaced, the new file should be stored the way the old one was, but two storage settings miss their moment. The extent size hints that XFS keeps per file are not carried over, and btrfs's compression algorithm arrives only after the pixels are written. A file set up for large extents or for zstd therefore loses that layout whenever it is replaced. Please have the new file take both settings from the old one before its first byte. They are best effort: where one cannot be given, the replacement should proceed as it does today.

The early step, extra_give_early_flags, exists for settings that must be on the new file before any data is in it. At present it does one thing, which is to call copy_flags where inode flags are available. Everything else that belongs to the old file waits for extra_copy_attributes, which runs copy_xattrs, copy_flags and copy_project in that order.

That division is right for an ACL or a project ID, because neither changes how blocks already written are laid out. It is wrong for a setting that acts only at the time of allocation or writing. Two such settings fall through: the extent size hints of XFS, and the btrfs.compression attribute of btrfs.

For the hints, the struct fsxattr that the project code already uses has the needed fields, fsx_extsize and, in newer kernel headers, fsx_cowextsize, each with a flag in fsx_xflags. The end of copy_project sets and checks only fsx_projid. Adding the hints there would not help, because XFS refuses to change the plain extent size of a regular file that already has extents. By then the new file holds all its data.

For compression, the attribute does reach the new file today, through the loop in copy_xattrs that copies what the old file lists. It comes too late, though, since btrfs applies the algorithm to later writes and does not rewrite old extents. There is a further trap: the compression flag can be given early by copy_flags, but the flag only says that the file is compressed, and btrfs then picks the algorithm itself.

Take an old file with an extent size hint of 1048576 bytes, in a directory that passes on no hint. Under the present lines the new file starts with fsx_extsize at 0, is written in whatever extents the allocator chooses, and keeps 0 after the commit. With the change, the early step reads 1048576 from the old file and 0 from the new one, sees that they differ, and sets the flag and the size while the new file is still empty.

Now take an old btrfs file whose btrfs.compression is "zstd", on a file system that picks zlib when only the flag is set. Today the early flag leads to zlib, the pixels are written with zlib, and the final attribute copy then changes the label to "zstd". Afterwards the early step finds two values of 4 bytes that differ, sets "zstd" before the first write, and the data matches the label. The commit then finds the values equal and sets nothing.

I want a single implementation of reading a value, comparing it and setting it only if it differs. The body of the loop in copy_xattrs already is that, so I move it into copy_xattr, which takes the size of its two buffers as a parameter. The loop passes xattr_bytes, so its reads, its comparison and its failure conditions stay the same. The early call passes two arrays of 64 bytes on the stack, which is ample for an algorithm name and avoids allocating the large buffers twice.

The simpler alternative is to run the whole of copy_xattrs early as well. I reject it because it would bring forward every attribute, including ACLs, when only one attribute governs how the data is written. The step before the first byte should stay small and hold only what has to be there.

Order matters within the early step. The compression attribute has to follow copy_flags, since switching the flag on after the attribute could let btrfs choose the algorithm again. The hints can go anywhere before the first allocation, so I place them next to the flags. The output layer also calls extra_preallocate, which allocates blocks, so the early step must come before that as well; it probably does, given its purpose, but the order in the output layer is worth checking.

Both settings are best effort, and the new functions return void. If the hints became a condition of extra_copy_attributes, a refused hint would make it return false, and a replacement that works today could take another path or fail. A layout preference does not justify that. I say so in a comment at extra_copy_attributes, so that nobody reads the omission as an oversight. The compression attribute is still checked there, because the commit copies it like any other.

The new file may also have a hint that the old one lacks, because an XFS directory can pass one on. So I do not merely add what the old file has. Both hint flags are replaced by the old file's flags, and the sizes are copied with them, which clears an inherited hint. The other bits of fsx_xflags and fsx_projid stay as they were read from the new file.

On file systems without these settings the step has to be harmless. If either FS_IOC_FSGETXATTR call fails, copy_extent_hints returns. If it succeeds but both files report no hints, they compare equal and no set call is made. If the old file has no btrfs.compression, fgetxattr fails and copy_xattr returns false, which copy_compression ignores; the flags that were copied just before then decide alone.

The build variants need some care. The copy-on-write hint came into the kernel headers later than the rest of struct fsxattr, so I guard it with a test for FS_XFLAG_COWEXTSIZE, and older headers still get the plain hint. Without extended attributes, copy_compression is an empty stub beside the copy_xattrs stub. That lets the early step call it outside the inode flag condition, because it does not depend on those flags.

A test for the hints needs an XFS directory: give the old file a 1048576-byte hint, replace it, and expect the same flag and size on the result. A second case should start from a directory with an inherited hint and an old file without one, and expect none afterwards. On btrfs, comparing the attribute after the commit proves nothing, since that already matches today, so the test should read the attribute between the early step and the first write. On any other file system, replacing a file should give the same outcome as before.

@@ -47,6 +47,23 @@
 // File capabilities, which new contents never get from the old, as a write
 // through `>` removes them.
 constexpr const char* privileges = "security.capability";
+
+// btrfs's compression algorithm for the file ("zstd", say): it holds only for
+// what is written after it is set.
+constexpr const char* compression = "btrfs.compression";
+
+// Gives `to` the value that `from` has for `name`, through two buffers of
+// `room` bytes each: false where it cannot be read or set. A value that is
+// there already is not set again.
+bool copy_xattr(int from, int to, const char* name, char* value, char* other, std::size_t room) {
+  const ssize_t n = fgetxattr(from, name, value, room);
+  if (n < 0) {
+    return false;
+  }
+  const ssize_t m = fgetxattr(to, name, other, room);
+  const bool same = m == n && std::memcmp(value, other, static_cast<std::size_t>(n)) == 0;
+  return same || fsetxattr(to, name, value, static_cast<std::size_t>(n), 0) == 0;
+}
 
 // Every attribute that `from` lists but its capabilities is given to `to`
 // (the access ACL is one), and `to` keeps none that `from` lacks (such as an
@@ -65,13 +82,7 @@
     if (std::strcmp(name, privileges) == 0) {
       continue;
     }
-    const ssize_t n = fgetxattr(from, name, value, xattr_bytes);
-    if (n < 0) {
-      return false;
-    }
-    const ssize_t m = fgetxattr(to, name, other, xattr_bytes);
-    const bool same = m == n && std::memcmp(value, other, static_cast<std::size_t>(n)) == 0;
-    if (!same && fsetxattr(to, name, value, static_cast<std::size_t>(n), 0) != 0) {
+    if (!copy_xattr(from, to, name, value, other, xattr_bytes)) {
       return false;
     }
   }
@@ -91,7 +102,16 @@
   std::free(buffers);
   return copied;
 }
-#else
+
+// The compression algorithm of `from` on `to`, where both can have one. Where
+// `from` names none, its flags alone tell whether it is compressed.
+void copy_compression(int from, int to) {
+  char value[64];  // an algorithm's name
+  char other[sizeof value];
+  copy_xattr(from, to, compression, value, other, sizeof value);
+}
+#else
+void copy_compression(int, int) {}
 bool copy_xattrs(int, int) {
   return true;
 }
@@ -136,6 +156,42 @@
   mine.fsx_projid = theirs.fsx_projid;
   return ioctl(to, FS_IOC_FSSETXATTR, &mine) == 0 && ioctl(to, FS_IOC_FSGETXATTR, &mine) == 0 &&
          mine.fsx_projid == theirs.fsx_projid;
+}
+
+// The flags that say which extent size hints (XFS) a file has: one for the
+// blocks it allocates, one for those that copies on write allocate.
+#if defined(FS_XFLAG_COWEXTSIZE)
+constexpr unsigned hint_flags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+#else
+constexpr unsigned hint_flags = FS_XFLAG_EXTSIZE;
+#endif
+
+bool same_extent_hints(const fsxattr& a, const fsxattr& b) {
+#if defined(FS_XFLAG_COWEXTSIZE)
+  if (a.fsx_cowextsize != b.fsx_cowextsize) {
+    return false;
+  }
+#endif
+  return (a.fsx_xflags & hint_flags) == (b.fsx_xflags & hint_flags) &&
+         a.fsx_extsize == b.fsx_extsize;
+}
+
+// The extent size hints of `from` on `to`, which loses any that its directory
+// gave it and `from` lacks. They only guide the allocation of blocks, so that
+// a file system that refuses them fails nothing.
+void copy_extent_hints(int from, int to) {
+  struct fsxattr theirs {
+  }, mine{};
+  if (ioctl(from, FS_IOC_FSGETXATTR, &theirs) != 0 || ioctl(to, FS_IOC_FSGETXATTR, &mine) != 0 ||
+      same_extent_hints(theirs, mine)) {
+    return;
+  }
+  mine.fsx_xflags = (mine.fsx_xflags & ~hint_flags) | (theirs.fsx_xflags & hint_flags);
+  mine.fsx_extsize = theirs.fsx_extsize;
+#if defined(FS_XFLAG_COWEXTSIZE)
+  mine.fsx_cowextsize = theirs.fsx_cowextsize;
+#endif
+  ioctl(to, FS_IOC_FSSETXATTR, &mine);
 }
 #else
 bool copy_flags(int, int) {
@@ -275,9 +331,16 @@
 void extra_give_early_flags([[maybe_unused]] int from, [[maybe_unused]] int to) {
 #if RASTELTOBMP_HAVE_INODE_FLAGS
   copy_flags(from, to);
-#endif
-}
-
+  // XFS changes no extent size hint once the file has blocks.
+  copy_extent_hints(from, to);
+#endif
+  // After the flags: the flag for compression alone leaves the choice of the
+  // algorithm to the file system.
+  copy_compression(from, to);
+}
+
+// The extent size hints are not checked here: they can no longer be changed,
+// and a file without them is still a whole replacement.
 bool extra_copy_attributes(int from, int to) {
   return copy_xattrs(from, to) && copy_flags(from, to) && copy_project(from, to);
 }
